The property table tests are meant to prove that numeric DLNA view columns compare as numbers in search criteria. The values they use for size and class would give the same answers if those columns compared as text. No query sorts by a numeric column either. Tighten the coverage so that a size or class column that behaves as text fails in both comparisons and sorting, because clients would otherwise get wrong search results and listings.

The comparison cases all look at row 7, which has size 2000 and flags 139, so its class is 11 and it is restricted. They keep the double quotes around the value, and SQLite falls back to reading such a quoted token as a string literal. A column without any affinity is already caught: the integer 2000 sorts below any text, so `size >= "1000"` would count 0 instead of 1. A column with text affinity is not caught, and that is the gap.

The cause is the choice of values. 2000 and 1000 have the same number of digits, so '2000' >= '1000' holds as text just as it does for numbers, and `size < "1000"` is false both ways. `class = "11"` is an equality, which also holds either way. The sort side has no coverage of behaviour. The loop over the entries confirms that `pcColName` names the column at `usColIdx`, but a correct name says nothing about the order that the column produces.

I keep the five existing comparisons and add three in which the digit counts differ. For row 7, `size >= "900"` counts 1 as numbers, but as text '2000' comes before '900' and the count is 0. Likewise `size < "10000"` and `class > "2"` are true for numbers and false for text. None of the present cases separates the two behaviours like this.

For sorting I need rows whose numeric and text orders disagree. At present rows 1, 2 and 3 all have size 0, so I give row 2 size 900 and row 3 size 10000, and leave row 1 at 0. Ordering by `size` then has to give 1,2,7,3, while text order would give 1,3,7,2. For `class`, the folder row has 2, rows 2 and 7 have 11, and row 3 has 13. I add `id` as a second key because rows 2 and 7 tie, and SQLite promises no order between equal keys. Numeric order is 1,2,7,3 and text order would be 2,7,3,1. I also check both columns descending.

I could add these checks to the test that walks the entries, but that walk only needs the column names of the view and no rows. A test of its own with its own catalogue keeps the seed data next to the expectations that depend on it, and a failure then says directly that number handling is broken. The existing comparisons move there with the same row and the same expected counts, so no check is lost. The comment at the top of the file should mention the numeric behaviour as well.

The new expectations rest on `size` and the computed `class` having numeric affinity in the shipped view. That is probably so, since the comment on the present cases demands it and `size` is a `long long` in the test support's `ItemValues`. The sort query names the four ids explicitly, so it does not depend on whether a new catalogue holds other rows. I leave `restricted` out of the sort checks, because its values 0 and 1 order the same way as text and as numbers.

@@ -1,5 +1,6 @@
 // The property table against the DLNA view of the shipped schema and against the search criteria
-// syntax: every entry reads, sorts and compares a real column, and no name hides a later one.
+// syntax: every entry reads, sorts and compares a real column, numeric columns work as numbers,
+// and no name hides a later one.
 #include "catalogue.h"
 
 #include <mdb_platform.h>
@@ -18,8 +19,6 @@
     ASSERT_EQ(sqlite3_prepare_v2(catalogue.db(), "select * from DLNA", -1, &stmt, nullptr), SQLITE_OK);
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) cols.emplace_back(sqlite3_column_name(stmt, i));
     sqlite3_finalize(stmt);
-    catalogue.exec("insert into ITEM (id, parentID, flags, title, fileName, size) values (1, 0, 2, 'root', '/', 0),"
-                   "(2, 1, 11, 'song', 'a.mp3', 0), (3, 1, 13, 'pic', 'b.jpg', 0), (7, 1, 139, 't', 'c.mp3', 2000)");
     for (uint32_t i = 0; i < g_ulNumOfDlnaCols; ++i) {
         const MdbDlnaCol &col = g_astDlnaCols[i];
         SCOPED_TRACE("entry " + std::to_string(i) + " " + col.pcPropName);
@@ -31,14 +30,33 @@
             EXPECT_EQ(cols[col.usColIdx], col.pcColName);
         }
     }
-    // Search comparisons keep the value's double quotes: numeric columns, computed ones included,
-    // must still compare as numbers.
-    const std::pair<const char *, const char *> cases[] = {
+}
+
+// Search comparisons keep the value's double quotes, and sorting takes the column as the view gives
+// it: numeric columns, computed ones included, must still work as numbers. The sizes and classes
+// differ in their number of digits, so that text order would give other answers.
+TEST(PropertyTable, NumericColumnsCompareAndSortAsNumbers) {
+    mdbtest::Catalogue catalogue;
+    catalogue.exec("insert into ITEM (id, parentID, flags, title, fileName, size) values"
+                   " (1, 0, 2, 'root', '/', 0), (2, 1, 11, 'song', 'a.mp3', 900),"
+                   " (3, 1, 13, 'pic', 'b.jpg', 10000), (7, 1, 139, 't', 'c.mp3', 2000)");
+    const std::pair<const char *, const char *> comparisons[] = {
         {"size >= \"1000\"", "1"}, {"size < \"1000\"", "0"}, {"restricted = \"1\"", "1"},
         {"restricted = \"0\"", "0"}, {"class = \"11\"", "1"},
+        // as text, 2000 comes before 900 and after 10000, and class 11 before 2
+        {"size >= \"900\"", "1"}, {"size < \"10000\"", "1"}, {"class > \"2\"", "1"},
     };
-    for (const auto &[where, count] : cases) {
+    for (const auto &[where, count] : comparisons) {
         EXPECT_EQ(catalogue.rows(std::string("select count(*) from DLNA where id=7 and ") + where), count) << where;
+    }
+    // rows 2 and 7 share class 11: the id settles their order
+    const std::pair<const char *, const char *> orders[] = {
+        {"size", "1,2,7,3"}, {"size desc", "3,7,2,1"},
+        {"class, id", "1,2,7,3"}, {"class desc, id", "3,2,7,1"},
+    };
+    for (const auto &[order, ids] : orders) {
+        EXPECT_EQ(catalogue.rows(std::string("select id from DLNA where id in (1, 2, 3, 7) order by ") + order), ids)
+            << order;
     }
 }
 
